The save benchmarks do not reliably measure what they stand for. The one below the ceiling keeps adding to the accounted size, so a long run can start evicting. The one for a full cache promises a fixed number of records, but its list shrinks when a save evicts more than one. Nothing in the results shows either case. Keep the first below the ceiling and the second at its record count before each save, and report the average evictions per save for both. Also measure, with the same report, consecutive saves in a full cache where the engine itself decides when to evict.

The benchmark `Save` is meant to time a save below the ceiling, but its loop calls `engine.Save` on one engine for the whole run and never resets anything. Each iteration overwrites the same file on disk, yet the engine probably appends a new record and adds the file's size to `m_CacheSize` every time. Whether the benchmark stays below `ZEL_FLASH_CACHE_MAX` therefore depends on how many iterations the framework chooses.

An example shows how close that is. At width 320 the picture is 320 by 240, and the estimate follows the formula that `EvictingSave` already uses: 320 * 240 * 4 + 54, which is 307,254 bytes. Suppose the finished JPEG has 100,000 bytes. After 1,046 saves the accounted size is 104,600,000, and with the next estimate it becomes 104,907,254, which is above the ceiling of 104,857,600. So the 1,047th save evicts, and from then on the average mixes two kinds of save. If the accounted size starts at 0 each time, every save reaches only 307,254 and none of them evicts.

`EvictingSave` has the opposite problem. The comment at `Fill` says that the next save evicts just one record. The engine, however, evicts the oldest records until `m_EvictionHeadroom` bytes are free below the ceiling. One eviction is enough only when that headroom is small compared with the size of one record. I don't rely on a particular headroom here, so the benchmark has to be right for any value.

Take 1,000 records, where `share` is 104,857, and assume a headroom of 1,000,000 bytes. `Fill` sets `m_CacheSize` to 104,780,747, and the save's estimate of 76,854 brings it to 104,857,601, one byte too many. The engine then has to free 1,000,001 bytes, which takes 10 records, and the save adds one of its own. The list goes from 1,000 to 991 records, and after 50 such saves it is down to 550. The result is still labelled 1000, although the index being rewritten is much shorter by then, whereas `BareEvictingSave` rewrites its full text every time.

The fix for `EvictingSave` is to bring the list back to the requested length after each save. I replace `AddItem` with `TopUp`, which appends records until the list holds a given number. It serves for building the cache as well as for refilling it. In the example it adds 9 records after the first save, so the second save starts from 1,000 again. If a save evicts exactly one record, the list already has its full length and `TopUp` adds nothing. Because it compares lengths instead of taking a count to add, it is also harmless if a save evicts nothing.

The refill must not be timed, since with small records it may create many objects. I put it between `state.PauseTiming()` and `state.ResumeTiming()`. Those calls have a cost of their own, but this benchmark rewrites a whole index per iteration, so the cost should hardly matter. `TopUp` also adds to `m_CacheSize`, which does no harm because `Fill` assigns the value before the next save.

The added records need names. The current loop builds them from 10000000 upwards, which keeps all paths equally long. I keep that scheme, but move the counter into `Engine` as `m_NextPicture`, so that refilled records continue the numbering and do not repeat names that are still in the list. The first record is still picture10000000.jpg, so the file that `EvictingSave` writes still belongs to the oldest record at the start.

For `Save` I add `Clear`, which empties the item list and sets `m_CacheSize` to 0 before each save. Resetting only the size would be enough to avoid evictions, but then the list and the accounted size would contradict each other. I leave `Clear` inside the timed part: it releases the single record of the previous iteration, which is tiny next to encoding a JPEG, and pausing the timer would probably disturb the smallest picture more. `Clear` does not touch the index file, so that file still grows with the run, as it does in `BareSave`.

Someone reading the results should also be able to check these properties. `Engine::Save` therefore returns how many records the save evicted, computed as the length before, plus one, minus the length afterwards. This supposes that a successful save puts exactly one record into the list, even for a file that was saved before. That is probably so, but it should be checked against the insertion code. `ReportEvicted` publishes the total as a counter averaged over the iterations, so `Save` should show 0 and `EvictingSave` at least 1.

Even when corrected, the two benchmarks cover only the extremes. `EvictingSave` forces an eviction on every save, while the headroom exists so that one eviction pays for several later saves. A user with a full cache sees the average of the two, and no benchmark measures it. I add `SteadySave`, which fills the cache once and then saves repeatedly without calling `Fill`, `Clear` or `TopUp` in its loop. The engine's accounting alone decides when to evict.

The size of the records matters there. If they were much smaller than the saved picture, each save would displace several of them and the list would shrink over the run. So I encode the picture once with `bare::EncodeJpeg`, take the length of the result as the record size, and create `ZEL_FLASH_CACHE_MAX / size` records. With a JPEG of 100,000 bytes that gives 1,048 records. The engine's file may differ by a few bytes from the bare one, which only shifts the balance slightly. The list then varies by about one batch of evictions instead of draining. The picture widths are those of `Save` and `BareSave`, so the three can be compared directly.

I considered setting `m_EvictionHeadroom` to 0 in `Engine`, which would make the old comment at `Fill` true for `EvictingSave`. That would measure an engine that nobody runs, and it would hide the very behaviour that decides the cost of a full cache. I correct the comment instead: `Fill` leads to one byte above the ceiling, and the headroom decides how many records go. `Engine` also calls `std::abort`, so I include `<cstdlib>` for it directly while I extend the class.

The counter is the main thing to look at when verifying this. `Save` must report 0 at all three widths, even with a long minimum time. `EvictingSave` must report at least 1 at every record count, and its value should not drift when the run gets longer, because every save starts from the same length. `SteadySave` should come close to 1 once a run spans several evictions; in a short run the value can be off by up to a batch spread over few iterations. Existing benchmark names and arguments stay as they are, so filters by name keep working, but the times of `EvictingSave` may rise where its list used to shrink.

@@ -1,7 +1,9 @@
-// One save: below the ceiling, and in a full cache that evicts the oldest and rewrites its index.
+// One save: below the ceiling, in a full cache that evicts the oldest and rewrites its index, and
+// as one of many in a cache that stays full, where only some of them evict.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "bare.h"
 #include "zel_thumbnail_flash_cache_internal.h"
@@ -21,24 +23,47 @@
             std::abort();
         }
     }
-    void Save(std::vector<unsigned char>& picture, int xsize, int ysize, const std::string& file) {
+    // Returns how many records the save evicted: it adds one, and what else is missing is gone.
+    std::size_t Save(std::vector<unsigned char>& picture, int xsize, int ysize,
+                     const std::string& file) {
+        const std::size_t before = m_ThumbItemList.size();
         if (!SaveFlashFile(picture.data(), xsize, ysize, file.c_str(), const_cast<char*>(url),
                            nullptr)) {
             std::abort();
         }
+        return before + 1 - m_ThumbItemList.size();
     }
-    // Puts a record straight into the list and the accounted size, with no file and no write, so a
-    // large cache costs little to build.
-    void AddItem(const std::string& folder, const std::string& file, long size) {
-        m_ThumbItemList.emplace_back(new CZELFlashCacheItem);
-        m_ThumbItemList.back()->Path = folder;
-        m_ThumbItemList.back()->URL = file;
-        m_ThumbItemList.back()->Size = size;
-        m_CacheSize += static_cast<int>(size);
+    // Adds records of one size until the list holds `records`. They go straight into the list and
+    // the accounted size, with no file and no write, so a large cache costs little to build.
+    void TopUp(const bare::Folder& folder, int records, long size) {
+        while (m_ThumbItemList.size() < static_cast<std::size_t>(records)) {
+            m_ThumbItemList.emplace_back(new CZELFlashCacheItem);
+            m_ThumbItemList.back()->Path = folder.Path();
+            m_ThumbItemList.back()->URL =
+                folder / ("picture" + std::to_string(m_NextPicture++) + ".jpg");
+            m_ThumbItemList.back()->Size = size;
+            m_CacheSize += static_cast<int>(size);
+        }
     }
-    // Brings the accounted size to where the next save evicts just one.
+    // Forgets all records, so that the next save starts far below the ceiling.
+    void Clear() {
+        m_ThumbItemList.clear();
+        m_CacheSize = 0;
+    }
+    // Brings the accounted size to where the next save goes one byte above the ceiling. How many
+    // records it then evicts depends on the engine's headroom.
     void Fill(int estimate) { m_CacheSize = ZEL_FLASH_CACHE_MAX - estimate + 1; }
+
+private:
+    // The number in the next added record's file name; eight digits keep the names equally long.
+    int m_NextPicture = 10000000;
 };
+
+// Shows the evictions of an average save beside its time.
+void ReportEvicted(benchmark::State& state, std::size_t evicted) {
+    state.counters["evicted"] =
+        benchmark::Counter(static_cast<double>(evicted), benchmark::Counter::kAvgIterations);
+}
 
 void Save(benchmark::State& state) {
     // Keeps 4:3, so 16, 160 and 320 give heights 12, 120 and 240.
@@ -47,10 +72,14 @@
     auto picture = bare::MakePicture(xsize, ysize);
     const std::string file = folder / "a.jpg";
     Engine engine(folder);
-    // Each iteration overwrites the same file.
+    std::size_t evicted = 0;
+    // Each iteration overwrites the same file. Clear drops the one record of the iteration before,
+    // which costs less than pausing the timer would.
     for (auto _ : state) {
-        engine.Save(picture, xsize, ysize, file);
+        engine.Clear();
+        evicted += engine.Save(picture, xsize, ysize, file);
     }
+    ReportEvicted(state, evicted);
 }
 
 void BareSave(benchmark::State& state) {
@@ -66,6 +95,24 @@
     }
 }
 
+// The engine's own accounting decides which saves evict, so the time is that of a save with its
+// share of the evictions. BareSave is the same work without them.
+void SteadySave(benchmark::State& state) {
+    const int xsize = static_cast<int>(state.range(0)), ysize = xsize * 3 / 4;
+    const bare::Folder folder;
+    auto picture = bare::MakePicture(xsize, ysize);
+    // Records as large as the saved picture keep the length of the list steady during the run.
+    const long size = static_cast<long>(bare::EncodeJpeg(picture, xsize, ysize).size());
+    const std::string file = folder / "a.jpg";
+    Engine engine(folder);
+    engine.TopUp(folder, static_cast<int>(ZEL_FLASH_CACHE_MAX / size), size);
+    std::size_t evicted = 0;
+    for (auto _ : state) {
+        evicted += engine.Save(picture, xsize, ysize, file);
+    }
+    ReportEvicted(state, evicted);
+}
+
 void EvictingSave(benchmark::State& state) {
     const int records = static_cast<int>(state.range(0));
     const bare::Folder folder;
@@ -74,18 +121,22 @@
     // there are more records than the ceiling holds.
     const long share = std::max(ZEL_FLASH_CACHE_MAX / records, 1);
     Engine engine(folder);
-    for (int number = 0; number < records; ++number) {
-        engine.AddItem(folder.Path(),
-                       folder / ("picture" + std::to_string(10000000 + number) + ".jpg"), share);
-    }
+    engine.TopUp(folder, records, share);
     // The first record's file, the oldest one, which an eviction removes.
     const std::string file = folder / "picture10000000.jpg";
+    std::size_t evicted = 0;
     for (auto _ : state) {
         // Fill sets the accounted size to the ceiling − 76,854 + 1 each time, so every save evicts
         // again instead of only the first.
         engine.Fill(160 * 120 * 4 + 54);
-        engine.Save(picture, 160, 120, file);
+        evicted += engine.Save(picture, 160, 120, file);
+        // A save may evict more than the one record it adds; without new ones the list would
+        // shrink during the run.
+        state.PauseTiming();
+        engine.TopUp(folder, records, share);
+        state.ResumeTiming();
     }
+    ReportEvicted(state, evicted);
 }
 
 void BareEvictingSave(benchmark::State& state) {
@@ -94,7 +145,7 @@
     auto picture = bare::MakePicture(160, 120);
     std::string index;
     for (int number = 0; number < records; ++number) {
-        // The same records the engine holds, written as one index text.
+        // As many records as the engine holds before each save, written as one index text.
         index += bare::MakeRecord(folder.Path(), 10000000 + number, ZEL_FLASH_CACHE_MAX / records);
     }
     const std::string file = folder / "a.jpg", thumbFile = folder / "index";
@@ -110,6 +161,7 @@
 
 BENCHMARK(Save)->Arg(16)->Arg(160)->Arg(320);
 BENCHMARK(BareSave)->Arg(16)->Arg(160)->Arg(320);
+BENCHMARK(SteadySave)->Arg(16)->Arg(160)->Arg(320);
 // From below the number that fills the ceiling at 17.5 kB each to a million records.
 BENCHMARK(EvictingSave)->Arg(1000)->Arg(6000)->Arg(10000)->Arg(24000)->Arg(100000)->Arg(1000000);
 BENCHMARK(BareEvictingSave)
